Sorting keyed texts by text puts numbers in the wrong order for a reader: "Table 10" comes before "Table 9", and version 1.10 comes before version 1.9. The point table list is sorted this way and its texts end in a version, so the tables are harder to find. Sorting by text should order runs of the digits 0 to 9 by their numeric value, wherever they stand in the text. Numbers that differ only in leading zeros should count as equal. Case should still be ignored, ties should keep their existing order, and the stored texts must not change.

SortByText runs std::stable_sort over m_entries with a QCollator that uses the default locale and Qt::CaseInsensitive. Nothing tells the collator to treat digits specially, so a number in a text is compared digit by digit, like any other characters. That is fine for plain names, but it goes wrong as soon as two numbers have different lengths.

Take a list that holds "Table 10" and "Table 9". Under the present comparison, the texts are equal up to the space, and then "1" is compared with "9", so "Table 10" comes first. The same happens with "Club 1.10" and "Club 1.9": the first difference is "1" against "9" after the dot, so the later version is sorted before the earlier one.

This matters because the points controller fills its list with a name, a space and a version, and then calls SortByText. Version numbers are exactly the kind of text where the number of digits grows over time. A person who looks through that list expects 1.9 to stand before 1.10.

The obvious candidate is QCollator's numeric mode, which is a single call. As far as I know, whether it takes effect depends on the collation backend Qt is built with and on the locale, and the plain C locale probably ignores it. The order would then differ between machines, and a test could pass on one and fail on another. I prefer something that gives the same numeric order wherever the collator itself works.

Another option is to cut both texts into digit and non-digit pieces and compare them piece by piece. I reject that because a locale collator is meant to see the whole string. It may weigh an accent less than a later difference, and comparing separate pieces would let the accent decide too early. That could reorder texts for reasons that have nothing to do with numbers.

So I keep the collator and the whole-string comparison, and only change what the collator is given. SortByText first finds the longest digit run in the whole list with longestDigitRun. Then padDigitRuns builds a sort text for each entry in which every digit run is filled with leading zeros up to that width. Once all runs have the same width, comparing them digit by digit gives the same result as comparing their values.

For "Table 10" and "Table 9" the width is 2, so the sort texts are "Table 10" and "Table 09", and "Table 9" now comes first. For "Club 1.10" and "Club 1.9" the width is also 2, which gives "Club 01.10" and "Club 01.09", so 1.9 precedes 1.10. Where no text contains a digit, or where all runs already have the same length, as with four-digit years, the sort texts equal the stored texts and the order stays as it is today.

The numbers are never converted to an integer type, so a long run of digits cannot overflow. The width is the maximum over all entries, so the count of zeros passed to the QString constructor is never negative. An empty text has no run and stays empty, and an empty list gives a width of 0 and nothing to sort. One very long run does widen every other run in the temporary sort texts, which I accept for display texts.

Two consequences are worth knowing. "Table 007" and "Table 7" now get the same sort text, so they tie, and the stable sort keeps them in the order they had. Also, each run counts as a number of its own: "1.5" comes before "1.25", because 5 is less than 25. That is right for versions, though not for decimal fractions, and versions are what the known caller sorts.

I limit the digits to 0 to 9 instead of using QChar::isDigit. The padding character is the ASCII zero, and putting it in front of digits from another script would rely on the collator treating the two kinds alike. Texts with such digits simply keep the comparison they have now.

The sort text must not reach m_entries, because Entry::text is what is displayed. I therefore sort a temporary vector that pairs each sort text with a copy of its entry, and write the entries back afterwards. Padding once per entry also avoids building strings inside the comparison, which runs many times per sort. Copying a QString is cheap because it is implicitly shared, and m_entries stays intact until the sort is finished. The function's signature does not change, so callers compile as before.

A test should sort "Table 10", "Table 9" and "table 2" and expect the keys in the order 2, 9, 10, which also covers case. A second one should check the two versions, and a third should insert "Table 007" and "Table 7" in both orders and expect each order to survive. It should also read the texts afterwards to pin down that no zeros leak into them. Existing tests that sort texts with numbers of different lengths still have to be checked, but I expect few, if any, to depend on the digit-by-digit order.

@@ -2,7 +2,8 @@
  * Keyed texts are stored in a vector of entries and searched from the front, so lookups by key or
  * text take time in proportion to the number of entries. Each key appears once, and entries stay
  * in insertion order until one of the sorts reorders them. Conversions to a key set or a string
- * map are built by walking all entries.
+ * map are built by walking all entries. Sorting by text orders the numbers inside the texts by
+ * value; it compares temporary sort texts and leaves the stored texts as they are.
  */
 #include "base/lookupitems.h"
 
@@ -11,6 +12,55 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position after the run of digits 0 to 9 that starts at from; from itself when there is no
+// digit at that position.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in text; 0 when it has no digit.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        // The character at end is no digit, so the search goes on behind it.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to width with leading zeros; for example, "1.9"
+// with width 2 becomes "01.09". No run in text may be longer than width.
+QString padDigitRuns(const QString &text, qsizetype width)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitRunEnd(text, i);
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        result += QString(width - (end - i), QLatin1Char('0'));
+        result += text.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
 
 int TBSLookupItems::indexOfKey(int32_t key) const
 {
@@ -79,12 +129,32 @@
 
 void TBSLookupItems::SortByText()
 {
+    struct Sortable {
+        QString sortText;
+        Entry entry;
+    };
+
+    qsizetype width = 0;
+    for (const Entry &entry : m_entries)
+        width = std::max(width, longestDigitRun(entry.text));
+
+    // With all digit runs equally wide, comparing them digit by digit orders them by value, so
+    // "Table 9" comes before "Table 10". "Table 007" and "Table 7" tie.
+    std::vector<Sortable> sortables;
+    sortables.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        sortables.push_back(Sortable{padDigitRuns(entry.text, width), entry});
+
     // The collator uses the default locale and ignores case, so "apple" and "Apple" tie and keep
     // their existing order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [&](const Entry &a, const Entry &b) { return collator.compare(a.text, b.text) < 0; });
+    std::stable_sort(sortables.begin(), sortables.end(), [&](const Sortable &a, const Sortable &b) {
+        return collator.compare(a.sortText, b.sortText) < 0;
+    });
+
+    for (size_t i = 0; i < sortables.size(); ++i)
+        m_entries[i] = sortables[i].entry;
 }
 
 void TBSLookupItems::RemoveKeys(const IBSIntegerCollection &keys)
